The screenshot program reports success by default. If the wording of the tip prompt changes, `prompt.png` is never taken, yet the exit status is 0 and an outdated picture stays in the README. It also runs on for minutes after a picture fails to save or the calibration screen closes early.

The exit status should be 0 only when all three pictures were written, and pictures not taken should be listed on stderr. A failed save or an early close should end the run at once. A prompt covering the calibration screen must not be photographed as that screen, and a window that closes before it is answered must not be touched.

The exit status hangs on `ok_`, which starts as `true` and is only ever cleared by a `grab` that returns false or by a `screen_` that is null when the last picture is due. At the end of the run, `QCoreApplication::exit(ok_ ? 0 : 1)` turns it into the status. So `ok_` really says that no attempted picture failed. It says nothing about a prompt picture that was never attempted, and that is the cause of the false success.

The prompt picture shows the gap best. It is taken only when the box is titled "User Action Needed" and its text starts with "You should be using". Those texts belong to another part of the program: the tip table carries the prompt text for each verification tip. Someone who rewords that text has no reason to think of this program, and nothing here notices that the condition never matched.

Take a prompt text that starts with "Please use" as an example. Under the present lines the condition is false for it, `ok_` stays true, and `prompt.png` is not written. The calibration screen is then grabbed and the status is 0. Under the new lines `prompt.png` is still in the list of missing pictures when the event loop ends, so stderr gets "not taken: prompt.png" and the status is 1.

I therefore want to record what is still missing instead of what went wrong. `missing_` starts with the three file names, and `take` removes a name only after `grab` has reported a successful save. An empty list is then positive evidence that each picture was written. I considered one boolean per picture, but the list also supplies the names for the message, and a picture added later only needs its name in one more place. The file names become constants so that the list and the calls cannot drift apart.

The status is best decided in `main`, after `app.exec()` has returned, and not at each place that ends the loop. `verdict` takes the loop's result, prints the missing names and returns 1 if there are any; otherwise it passes the result through. This covers any way out of the event loop, including one that returns 0 without the run having reached its last picture. The existing `std::_Exit(result)` stays as it is and simply receives the checked value.

The second weakness is time. If the output directory does not exist, the very first `grab` fails, `ok_` becomes false, and the operator simply carries on with the instructions. The result can only be 1 from then on, yet the calibration still has to be played through to its last reading. With the new lines, `take` ends the run when a save fails, and its caller returns without answering anything further. For a missing directory that means "could not write" for `main-window.png`, three "not taken" lines and status 1, all shortly after the first `kSettleMs` of 700 ms.

This has a visible consequence: after one failed save, the remaining pictures are no longer attempted. I think that is right, because the pictures are meant to come from one run, and a set left partial by a failed save already counts as a failure today. Anyone who did rely on getting the other two files from a failed run would notice the difference, so the task has to say it.

The third weakness is the calibration screen closing before its picture is taken. `step` asks for the active modal widget and returns when there is none. That is correct before the calibration screen has opened, but afterwards it means that the run is over and no prompt will come. The program then keeps polling, probably until the limit `kGiveUpMs`, which is six minutes. I cannot tell the two situations apart with `screen_` alone, because it is a `QPointer` and becomes null again when the dialog is deleted. A separate `screenOpened_`, set once and never reset, makes the distinction. With it, `step` reports the early close and ends with 1 at its next poll, 200 ms later at most.

That check relies on the calibration screen staying modal while the run goes on. The code already depends on this, since `step` finds the screen through `QApplication::activeModalWidget()` in the first place. A prompt on top of the screen is modal as well, so the moment between two prompts still yields the screen and not a null pointer.

There is one trap in the new check. `QCoreApplication::exit` leaves the nested modal loops too, so the calibration screen may close while the outermost loop is still finishing its current round of timers. If `step` ran at that moment, it would see an opened screen and no modal window, and it would turn a good run into a failure. For that reason `end` stops the poll timer before it calls `exit`, and the last picture, a failed save, the early close and the unexpected window all go through it.

The last picture needs a condition of its own. Today it is enough that `screen_` is not null, and `grab` copies the pixels of the X server, not a rendering of the widget. If a prompt is open over the screen 12 seconds after the "VERIFICATION PROCESS" box is handled, the picture shows that prompt and is still counted as a success. The new lines take the picture only when the calibration screen itself is the active modal widget. Otherwise they say on stderr that it is not in front, and `verdict` makes the status 1. In a normal run the data countdown is 25 ticks of one second, so 12 seconds fall inside the collection and the screen is in front.

The delayed answer in `step` also has to cope with a run that ends early. It captures the raw `window` and uses it 700 ms later in `act`. If a prompt is closed and deleted by the program itself within that time, for example because the link was lost, `act` works on a deleted widget and the program may crash instead of reporting anything. Capturing a `QPointer` and skipping the call when it is null is enough. The next poll then sees whatever is active and continues from there.

I leave the answers to the prompts, the delays and the file names as they are, and a run that succeeds today with three written pictures still ends with 0. The two messages that `grab` prints to stdout stay too. The new messages go to stderr, so they remain separate from the list of written files.

A check should pin down four cases. A normal run writes three files and returns 0 with no "not taken" line. A run into a directory that does not exist returns 1 quickly and names all three pictures. A run in which the tip prompt has a different beginning returns 1 and names only `prompt.png`. A run whose calibration screen is closed before the last reading returns 1 soon after the close and names at least `calibration-screen.png`. The last two need a temporary change to the prompt text or a forced close, so they are probably easiest to try by hand under the virtual X server.

@@ -2,7 +2,9 @@
 // an X display (docs/screenshots.sh runs it under Xvfb). It answers the
 // prompts as an operator would, on the screens' own timers, and grabs the
 // main window, the first prompt and the calibration screen while the
-// verification low reading is being collected.
+// verification low reading is being collected. It exits with 0 only when all
+// three pictures were written, and stops early when one cannot be written or
+// the calibration screen closes before its picture.
 
 #include "gui/dialogfont.h"
 #include "gui/widget.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,6 +34,11 @@
 constexpr int kSettleMs = 700;            // lets a new window paint before it is grabbed
 constexpr int kIntoLastReadingMs = 12000; // about half of the verification low reading
 constexpr int kGiveUpMs = 6 * 60 * 1000;
+
+// The pictures, by file name, in the order a run takes them.
+constexpr char kMainWindowPicture[] = "main-window.png";
+constexpr char kPromptPicture[] = "prompt.png";
+constexpr char kScreenPicture[] = "calibration-screen.png";
 
 bool grab(QWidget *window, const QString &path)
 {
@@ -54,7 +62,8 @@
     void start()
     {
         QTimer::singleShot(kSettleMs, this, [this] {
-            ok_ &= grab(main_, out_.filePath("main-window.png"));
+            if (!take(main_, kMainWindowPicture))
+                return;
             // Reading the instructions to the end enables OK.
             QScrollBar *bar =
                 main_->findChild<QTextEdit *>("mainTE_Instructions")->verticalScrollBar();
@@ -69,23 +78,63 @@
         });
     }
 
+    // The program's exit status, whatever ended the event loop: success needs
+    // every picture. Names the missing ones.
+    int verdict(int loopResult) const
+    {
+        for (const QString &picture : missing_)
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(picture));
+        return missing_.isEmpty() ? loopResult : 1;
+    }
+
 private:
+    // Ends the run. The screen may close while the event loops are left; the
+    // poll must not take that for an early close.
+    void end(int exitCode)
+    {
+        poll_.stop();
+        QCoreApplication::exit(exitCode);
+    }
+
+    // False when the picture could not be written: the run can only fail
+    // then, and ends.
+    bool take(QWidget *window, const QString &picture)
+    {
+        if (!grab(window, out_.filePath(picture))) {
+            end(1);
+            return false;
+        }
+        missing_.removeAll(picture);
+        return true;
+    }
+
     void step()
     {
         QWidget *window = QApplication::activeModalWidget();
+        if (!window && screenOpened_) {
+            // No further prompt will come.
+            std::fprintf(stderr, "the calibration screen closed before its picture\n");
+            end(1);
+            return;
+        }
         if (!window || window == handled_)
             return;
         handled_ = window;
         // Back to the calibration screen after a prompt: nothing to do.
         if (screen_ && window == screen_)
             return;
-        QTimer::singleShot(kSettleMs, this, [this, window] { act(window); });
+        // The window may close by itself before it is answered.
+        QTimer::singleShot(kSettleMs, this, [this, shown = QPointer<QWidget>(window)] {
+            if (shown)
+                act(shown);
+        });
     }
 
     void act(QWidget *window)
     {
         if (auto *screen = qobject_cast<CalibrationDlg *>(window)) {
             screen_ = screen;
+            screenOpened_ = true;
             screen->findChild<QPushButton *>("calibrationPB_Connect")->click();
             return;
         }
@@ -93,17 +142,23 @@
         if (!box) {
             std::fprintf(stderr, "zolvex-screenshots: unexpected window %s\n",
                          window->metaObject()->className());
-            QCoreApplication::exit(1);
+            end(1);
             return;
         }
         if (box->windowTitle() == QLatin1String("User Action Needed") &&
-            box->text().startsWith(QLatin1String("You should be using")))
-            ok_ &= grab(box, out_.filePath("prompt.png"));
+            box->text().startsWith(QLatin1String("You should be using")) &&
+            !take(box, kPromptPicture))
+            return;
         if (box->windowTitle() == QLatin1String("VERIFICATION PROCESS")) {
             // The last reading: grab the screen with every value but one.
             QTimer::singleShot(kIntoLastReadingMs, this, [this] {
-                ok_ &= screen_ && grab(screen_, out_.filePath("calibration-screen.png"));
-                QCoreApplication::exit(ok_ ? 0 : 1);
+                // A prompt over the screen would be in its picture.
+                if (screen_ && QApplication::activeModalWidget() == screen_)
+                    take(screen_, kScreenPicture);
+                else
+                    std::fprintf(stderr, "the calibration screen is not in front\n");
+                // verdict() makes this a failure when a picture is missing.
+                end(0);
             });
         }
         // Change the constants when asked; OK everywhere else.
@@ -120,7 +175,9 @@
     QTimer poll_;
     QPointer<QWidget> handled_; // a closed prompt is deleted, and clears this
     QPointer<CalibrationDlg> screen_;
-    bool ok_ = true;
+    bool screenOpened_ = false; // stays true when the screen has closed again
+    // The pictures not written yet.
+    QStringList missing_{kMainWindowPicture, kPromptPicture, kScreenPicture};
 };
 
 } // namespace
@@ -140,7 +197,7 @@
 
     Operator hands(&window, outDir);
     hands.start();
-    const int result = app.exec();
+    const int result = hands.verdict(app.exec());
     // The calibration screen may still be in its modal loop; leave at once.
     std::fflush(stdout);
     std::_Exit(result);
